24-bit BMP files with the 64-byte OS/2 2.x header may store their pixels run-length coded, which that header marks as compression 4. Today such a file is refused with "unknown compression", although run-length coded pictures with a palette are decoded. We want these files to decode to the colours they hold, with solid runs, literal stretches and the end-of-line, end-of-picture and move escapes all honoured. 24-bit files with a different header size and a compression other than 0 should still be refused with the same text.

The 24-bit case of the decoder seeks to the pixel data and then throws "unknown compression" for any `header.compression` other than 0. After that it only knows how to read plain rows with `readExactly`. An OS/2 2.x file whose 24-bit pixels are run-length coded carries compression 4, so it stops at that throw even though nothing about it is damaged.

The coding is the one `DecodeRle` already walks. A non-zero count byte starts a run, and a zero count byte introduces an escape: end of line, end of picture, a move, or a literal stretch. The difference is the unit. In the palette forms a run carries one value byte, and a literal stretch carries one byte or half a byte per pixel. In the 24-bit form both carry three bytes per pixel, in the order blue, green, red, which is also how the picture's 24-bit rows lie in memory.

I therefore extend `DecodeRle` and do not write a second loop beside it. The escapes, the position in `row` and `x`, and the handling of a stream that ends early are the same, and two copies of them could drift apart. `DecodeRle` is a private member declared in the header with `fourBit` as its only switch, so a new parameter would mean changing another file. It can take the depth from `m_head.bitCount` instead. The palette depths never have 24 there, so their path through the function stays as it is.

The number 4 needs care, because Windows headers use the same value for something else, namely an embedded JPEG. I accept it only when `header.size` is 64 and the depth is 24. A 40-byte header with 24 bits and compression 4 still reaches the throw and gets the same text, and so does a 64-byte header with 24 bits and compression 1. A named constant with a comment records this restriction better than a bare 4 in the condition would.

Take a picture two pixels wide and one high, with the data bytes 02 10 20 30 00 01. Today the file is refused before any of those bytes are looked at. With the new branch, the count 2 is followed by the colour 10 20 30, so both pixels get blue 0x10, green 0x20 and red 0x30, and 00 01 ends the picture. The single-byte path could not simply be opened to this data: it would take 0x10 as the whole value and then read 0x20 as the next count.

Literal stretches need a larger buffer. The count is one byte, so a stretch has at most 255 pixels, which is 765 bytes, or 766 with the padding to an even length. The present `data` array of 256 bytes is too small for that, and 256 * 3 is enough. A stretch of 3 pixels takes 9 bytes and one padding byte. If only 7 of those 10 bytes are in the file, `have / 3` gives 2 complete pixels. Those two are stored, and the function then returns because `got` is below `padded`.

Writes outside the picture are stopped in the same way as for palette pixels. The new `putColor` checks `row` and `x` before it copies three bytes, and it advances `x` whether or not it stored anything. A run also stops once `x` reaches `width`. A run whose three colour bytes are cut short ends the decoding, just as a missing value byte does in the palette forms. Pixels that the stream skips with a move or an early end of line keep whatever `Create` put there. That is probably zero, so black, but it still has to be checked.

A test should build a 64-byte header with 24 bits and compression 4 and decode a run, a literal stretch with an odd pixel count, an end of line and a move, checking the colours in both rows. The odd stretch matters because it shows that the padding byte is consumed. A second case should cut a literal stretch in the middle of a pixel and expect the complete pixels before the cut. A third should give compression 4 with a 40-byte header and still expect "unknown compression".

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr WORD kBitmapType = 0x4D42;  // "BM"
+
+// Run-length coded 24-bit pixels, in the 64-byte OS/2 2.x header only: Windows headers use the
+// same number for an embedded JPEG.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
 
 // Moves the stream `count` bytes on; a distance the stream cannot seek lands at its end, where
 // every further read comes up empty.
@@ -268,6 +273,10 @@
     }
     case 24:
       seekData();
+      if (header.compression == kOs2Rle24 && header.size == kOs2HeaderSize) {
+        DecodeRle(file, false);
+        break;
+      }
       if (header.compression != 0) throw "unknown compression";
       readExactly(m_bits, m_head.imageSize);
       break;
@@ -329,11 +338,24 @@
       PutPixelIndexAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(row), value);
     ++x;
   };
-  BYTE data[256];
+  // In a 24-bit picture every coded pixel is three bytes (blue, green, red), not an index.
+  const bool trueColor = m_head.bitCount == 24;
+  auto putColor = [&](const BYTE* color) {
+    if (row < height && x >= 0 && x < width)
+      std::memcpy(RowAddress(static_cast<std::int32_t>(row)) + 3 * x, color, 3);
+    ++x;
+  };
+  BYTE data[256 * 3];  // the longest literal stretch: 255 pixels of three bytes, padded
   for (;;) {
     const std::int32_t n = file->GetC();
     if (n < 0) return;
     if (n > 0) {
+      if (trueColor) {
+        BYTE color[3];
+        if (file->Read(color, 1, 3) != 3) return;
+        for (std::int32_t i = 0; i < n && x < width; ++i) putColor(color);
+        continue;
+      }
       const std::int32_t value = file->GetC();
       if (value < 0) return;
       if (fourBit) {
@@ -356,13 +378,18 @@
       row += dy;
       x += dx;  // in pixels, so an odd step in a 4-bit picture lands on its low nibble
     } else {
-      const std::int32_t bytes = fourBit ? (escape + 1) / 2 : escape;
+      const std::int32_t bytes = trueColor ? escape * 3 : fourBit ? (escape + 1) / 2 : escape;
       const std::int32_t padded = bytes + (bytes & 1);
       const DWORD got = file->Read(data, 1, static_cast<DWORD>(padded));
-      const std::int32_t pixels = fourBit ? std::min<std::int32_t>(escape, static_cast<std::int32_t>(got) * 2)
-                                          : std::min<std::int32_t>(escape, static_cast<std::int32_t>(got));
+      // Only pixels whose bytes are all there are stored.
+      const std::int32_t have = static_cast<std::int32_t>(got);
+      const std::int32_t pixels =
+          std::min<std::int32_t>(escape, trueColor ? have / 3 : fourBit ? have * 2 : have);
       for (std::int32_t i = 0; i < pixels; ++i) {
-        put(fourBit ? static_cast<BYTE>((i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+        if (trueColor)
+          putColor(data + 3 * i);
+        else
+          put(fourBit ? static_cast<BYTE>((i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
       }
       if (got < static_cast<DWORD>(padded)) return;
     }
